The load benchmark times each data file with a single run, so one disturbance on the machine can distort a reported time. Let whoever runs it ask on the command line for several runs per file and get the fastest, keeping one run by default.

At present main hands argc and argv to QCoreApplication and reads no argument of its own. Each of t0, t32, t64 and t10 comes from exactly one call of correr. If another process takes the disk or the CPU during one of those calls, the delay goes straight into the figure. The seven-line run matters most here, because its time is meant to be taken off as start-up and printing, so a slow t0 also spoils whatever is compared after that subtraction.

I want an optional first argument that gives the number of runs per data file, and the smallest time of those runs as the result. The minimum suits this better than the mean, because outside load nearly always makes a run slower, and a mean would keep part of that delay. A fixed higher count would be simpler, but it would make every use of the benchmark longer, including a quick check. The repetition fits in a small lambda in main, where exe and dir are already at hand, so correr keeps its meaning of one run.

Failure needs care, since the check after the four measurements treats a negative time as a failed run. With qMin, a failed run's negative value always wins over a real time, and the loop stops as soon as the smallest value is negative, so the existing "a run failed" exit still works. A count that is not a number, or is below 1, should be refused before the temporary folder is created. That does change one thing for a caller: a stray first argument such as "abc" is ignored today, and will now print a usage line and return 1.

With no argument, veces is 1, the loop body never runs and correr is called four times, as now. With "3", the present code still makes four calls, while the new code makes twelve; if the three times for one file were 900, 700 and 750 ms, the result would be 700. A check by hand should cover no argument, "3", "0" and "abc". I assume that correr can be repeated safely in the same folder, which is probably so because the four present calls already share dir.path().

@@ -79,6 +79,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional argument: how many times each data file is run; the fastest run counts.
+    bool ok = true;
+    const int veces = argc > 1 ? app.arguments().value(1).toInt(&ok) : 1;
+    if (!ok || veces < 1) {
+        std::fprintf(stderr, "usage: %s [runs per data file, 1 or more]\n", argv[0]);
+        return 1;
+    }
     const QString vasquel = QStringLiteral(QZ_BINARY_DIR "/programa/Vasquel");
     const QString exe = vasquel + "/pelanor";
     QTemporaryDir dir;
@@ -89,11 +96,18 @@
     QStringList diez = declaracion(0);
     while (diez.join("\r\n").size() < 10 * 1024 * 1024)
         diez << declaracion(10000).mid(4);
+    // The fastest of the runs asked for; a failed one (-1) ends them and is the result.
+    const auto mejor = [&](const QStringList &lineas) {
+        double menor = correr(exe, dir.path(), lineas);
+        for (int i = 1; i < veces && menor >= 0; ++i)
+            menor = qMin(menor, correr(exe, dir.path(), lineas));
+        return menor;
+    };
     // The start-up and the printing of the page are taken off: a run of seven box lines.
-    const double t0 = correr(exe, dir.path(), declaracion(7));
-    const double t32 = correr(exe, dir.path(), corta);
-    const double t64 = correr(exe, dir.path(), larga);
-    const double t10 = correr(exe, dir.path(), diez);
+    const double t0 = mejor(declaracion(7));
+    const double t32 = mejor(corta);
+    const double t64 = mejor(larga);
+    const double t10 = mejor(diez);
     if (t0 < 0 || t32 < 0 || t64 < 0 || t10 < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
